While jobs run, their threads cannot be told apart in `top -H`, a debugger or a core dump. A job thread carries whatever name the thread that started it had, so a busy analysis, a sync and an export look alike, and none leads back to its job row.

Make a thread that runs a job show the job's kind and the start of its id, within the length Linux allows. Threads started for other background tasks should at least be recognisable as job threads. A caller that runs a job on its own thread must get its former thread name back afterwards.

`JobThreads::start` creates a `std::thread`, lowers its priority and calls `fn`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so each job thread shows the name of whichever thread asked for the job, which is probably the process name. `run_job` knows exactly what it runs, because it has `ctx.kind` and `ctx.job_id`, but it only records the start time and opens a `CancelScope` before it enters the body.

The gap matters when something is slow or stuck. `top -H` can show that one thread uses a whole core, and a debugger can list ten threads in the same process, but neither says which of them is the sync. The panic text in `log_panic` names the kind, but it helps only once something has thrown. A body that hangs or spins throws nothing, so the thread name is the natural place for this information.

I set the job's name in `run_job`, because both the kind and the id are at hand there and the name then covers the body as well as everything the runner does after it. `JobThreads::start` cannot do this, since it receives a bare `std::function<void()>` and knows no job. Giving it an extra name parameter would change its declaration for every caller, and some of them have no job context to offer.

`run_job` does not always run on a thread of its own, however. The benches call it directly, so the thread may be the program's main thread, whose name is also what process listings show. A plain rename would leave the name of a finished job on that thread. I therefore use a small scope object, `ThreadNameScope`, which reads the current name, sets the new one, and puts the old one back in its destructor. It follows the same pattern as the `CancelScope` that `run_job` already opens around the body.

If the current name cannot be read, the scope does not set a new one, because it could not undo the rename later. If the new name cannot be set, the result is ignored. A name is only an aid for whoever is looking at the process, so no failure here may affect the outcome of a job.

The kernel keeps 15 characters of a thread name plus the closing NUL, and `pthread_setname_np` refuses a longer text instead of cutting it. A job id is a 36-character UUID, so passing the kind and the whole id would always fail and leave the old name in place. `thread_name_of` has to do the cutting itself: it takes at most seven characters of the kind, a hyphen, and then at most eight characters of the id, as far as the room allows.

Take a job of kind "sync" with the id "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d". Today its thread keeps the inherited name, whatever that is. With the change the thread is called "sync-1a2b3c4d", which is 13 characters long. A "prepare" job with the same id is called "prepare-1a2b3c4": the kind and the hyphen take eight characters, so seven of the id fit, and the name fills the 15 exactly. Either prefix is enough to find the job row in practice.

The limit of eight for the id is deliberate. The first group of a UUID has eight digits, and without the limit a short kind such as "sync" would drag in the next hyphen and one more digit, which looks odd and adds almost nothing. The limit of seven for the kind protects the id: a made-up kind "thumbnails" gives "thumbna-1a2b3c4" and still leads to its row. A `static_assert` checks that the three kinds in use fit whole, so adding a longer spelling to one of them cannot silently shorten what is displayed.

I build the text in a `std::array<char, 16>` and not in a `std::string`. The naming happens before the `try` in `run_job`, where an exception would leave the function without finishing the job. With a fixed array that starts zeroed, nothing allocates, the NUL is always present, and both the function and the scope's constructor can be `noexcept`. `string_view::copy` stops at the end of a short text, so an empty id merely yields a name that ends with the hyphen.

Some work goes through `JobThreads::start` without ever reaching `run_job`; the ffmpeg installation is one such task. For these the new thread first calls itself "quillet-job". A real job replaces that name as soon as `run_job` begins, and the scope restores it at the end, so the short remainder of the thread's life is labelled sensibly too. I keep this as a direct call inside the lambda, since that thread belongs to `JobThreads` and has no former name worth restoring.

Inheritance now works in our favour: helper threads that a body starts take the name of its job unless they set their own, so the load of an analysis is attributed to it as a group. Outside programs are unaffected, because starting a program replaces the name with the program's own. One thing still has to be checked: if some long-lived pool is first created from inside a job, its threads would keep that job's name after the job ends. That would be misleading in a listing, but harmless to the work itself.

A test should call `run_job` on the test's own thread, read the name inside the body with `pthread_getname_np`, and expect the kind and the start of the id for a "sync" and a "prepare" job. After the call it should find the name from before, including when the body throws. A second test should pass a plain function to `JobThreads::start` and expect "quillet-job" inside it. The outcome of a job, its events and its final status do not depend on the name, so existing expectations about them should hold unchanged.

@@ -6,10 +6,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -79,6 +81,46 @@
 
 namespace {
 
+// The longest thread name Linux keeps; a longer one is refused, not cut. The text has room for
+// the closing NUL as well.
+constexpr size_t thread_name_length = 15;
+using ThreadNameText = std::array<char, thread_name_length + 1>;
+
+// "{kind}-{start of the id}" ("sync-1a2b3c4d", "prepare-1a2b3c4"): a long kind is cut so that
+// enough of the id is left to find the job's row, and of the id at most its first group is taken.
+// Built in place, so that naming a thread needs no memory that could fail.
+ThreadNameText thread_name_of(std::string_view kind, std::string_view job_id) noexcept {
+    constexpr size_t kind_chars = 7;
+    constexpr size_t id_chars = 8;
+    static_assert(std::max({kind_prepare.size(), kind_sync.size(), kind_export.size()}) <= kind_chars,
+                  "the kinds in use are shown whole");
+    ThreadNameText name{};
+    size_t used = kind.copy(name.data(), kind_chars);
+    name[used++] = '-';
+    job_id.copy(name.data() + used, std::min(id_chars, thread_name_length - used));
+    return name;
+}
+
+// While alive, the calling thread carries the given name, which top -H, a debugger and a core
+// dump show and which the threads it starts inherit; afterwards it has its former name again.
+// Where the former name cannot be read the thread is not renamed; no failure here is reported.
+class ThreadNameScope {
+  public:
+    explicit ThreadNameScope(const ThreadNameText& name) noexcept
+        : named_(::pthread_getname_np(::pthread_self(), previous_.data(), previous_.size()) == 0) {
+        if (named_) (void)::pthread_setname_np(::pthread_self(), name.data());
+    }
+    ~ThreadNameScope() {
+        if (named_) (void)::pthread_setname_np(::pthread_self(), previous_.data());
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+  private:
+    ThreadNameText previous_{};  // before named_, whose initialiser fills it
+    bool named_;
+};
+
 void log_panic(std::string_view kind, const std::string& message) noexcept {
     try {
         spdlog::error("{} job stopped by a panic: {}", kind, message);
@@ -90,6 +132,8 @@
 }  // namespace
 
 void run_job(JobContext& ctx, const Body& body, const std::function<void(const std::string&)>& on_error) {
+    // The thread may be the caller's own, so the name lasts only as long as the job.
+    const ThreadNameScope thread_name(thread_name_of(ctx.kind, ctx.job_id));
     ctx.started = std::chrono::steady_clock::now();
     BodyResult result = std::unexpected(std::string(err_internal));
     try {
@@ -154,6 +198,8 @@
     reap_locked();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread t([fn = std::move(fn), finished]() noexcept {
+        // For work that is no job with a row; run_job names the thread after its job meanwhile.
+        (void)::pthread_setname_np(::pthread_self(), "quillet-job");
         lower_below_the_window();
         try {
             fn();
